ChildProcessRunner::run accepts a working folder for the child, but no test here passes one, so a child started in the wrong place would go unnoticed. Cover that option in each containment available on the system. The child should start in the given folder, a run without one should use this process's own folder, and a missing folder or a plain file should make the run fail.

The `runHelper` function ends in a call to `ChildProcessRunner::run` with the program, the argument list, the cancel callback, the options and the environment. The working folder is a further, defaulted parameter of `run`, so a run through `runHelper` always takes the default. If the runner ignored the folder or applied it to the wrong process, such runs would give the same results as before. The header promises three things that tests can hold on to: the child starts in the given folder, an empty value means this process's own folder, and a folder the child cannot enter makes the run a failure.

The obvious route is a further defaulted parameter on `runHelper`. I decide against it because the helper program would also need a mode that reveals its current folder, and I know of none; giving a relative path to a mode that expects a full one would rest on how the helper resolves paths. A small `runShellIn` that starts `/bin/sh` with `-c` and a command needs nothing from the helper. It passes `{}` for the environment and hands the folder to `run`.

For the positive case I prefer reading a file by its relative name to comparing folder paths. The temporary folder may be reached through a symbolic link, and then the path the shell prints could differ from the one the test holds. With `marker.txt` holding "in the folder", `cat marker.txt` run in that folder gives exactly that text and exit code 0. If the folder were ignored, `cat` would look in the test process's own folder, most likely find nothing, and end with a non-zero code and empty output. Today's `runHelper` cannot even express that input.

The empty case is different, because there the expected path comes from this process itself. `pwd -P` prints the physical path followed by a newline, and `juce::File::getCurrentWorkingDirectory` should give the same physical path. If this process runs in `/work/build`, the expected output is `/work/build` plus the newline. I take that path before the first run and make the check after a run in the temporary folder, so it would also catch a runner that moves the parent along with the child.

For the failures I use a name that does not exist and the marker file, which exists but is no folder. With the command `echo started`, both must give `couldNotRun`, a non-empty error and no output, which shows that the command never ran somewhere else instead. I leave the wording of the error open, since the header promises only a failure. All of this loops over `containmentsOnThisSystem`, because a child in a PID namespace is started beneath a small first process, and the folder probably has to survive that extra step.

@@ -44,6 +44,15 @@
     return ChildProcessRunner::run (helper, list, std::move (shouldCancel), options, environment);
 }
 
+// Runs a command of the system's shell in the given folder. An empty File leaves the choice of
+// folder to the runner.
+ChildProcessRunner::Result runShellIn (const juce::File& workingFolder, const juce::String& command)
+{
+    const juce::String arguments[] = { "-c", command };
+    return ChildProcessRunner::run ("/bin/sh", arguments, [] { return false; },
+                                    ChildProcessRunner::discardStandardError, {}, workingFolder);
+}
+
 /** Alive and not a zombie: a reparented zombie nobody reaps counts as gone. */
 bool isProcessAlive (pid_t pid)
 {
@@ -603,6 +612,36 @@
     }
 }
 
+TEST (ChildProcessRunner, ChildStartsInTheGivenWorkingFolder)
+{
+    zarvo::test::TemporaryFolder temp;
+    const auto marker = temp / "marker.txt";
+    ASSERT_TRUE (marker.replaceWithText ("in the folder"));
+    const auto ownFolder = juce::File::getCurrentWorkingDirectory().getFullPathName();
+
+    for (const auto containment : containmentsOnThisSystem())
+    {
+        const ScopedContainment scoped (containment);
+
+        // The relative name is found only from inside the folder.
+        const auto inside = runShellIn (temp.getFolder(), "cat marker.txt");
+        EXPECT_EQ (inside.output, "in the folder") << nameOf (containment);
+        EXPECT_EQ (inside.exitCode, 0) << nameOf (containment);
+
+        // Without a folder the child starts in this process's own, which the run above left alone.
+        EXPECT_EQ (runShellIn (juce::File(), "pwd -P").output, ownFolder + "\n") << nameOf (containment);
+
+        // A missing folder and a plain file cannot be entered, so the command never runs.
+        for (const auto& folder : { temp / "missing", marker })
+        {
+            const auto result = runShellIn (folder, "echo started");
+            EXPECT_EQ (result.status, ChildProcessRunner::Result::couldNotRun) << nameOf (containment);
+            EXPECT_TRUE (result.error.isNotEmpty()) << nameOf (containment);
+            EXPECT_TRUE (result.output.isEmpty()) << nameOf (containment);
+        }
+    }
+}
+
 // A plug-in once wrote onto the terminal the window program was started from.
 TEST (ChildProcessRunner, ChildHasNoControllingTerminal)
 {
